The map preparation has two pipelines, but the runs in these tests leave the choice to the memory budget. The small fixture maps therefore go through the in-memory pipeline, and the streaming one is not exercised here. Its promises matter for large maps, where a difference would show up as wrong tiles or a misleading progress bar. Please cover streaming runs: the same file names and bytes as an in-memory run for maps of various shapes and for progressive, greyscale and CMYK sources, the full tile total set as the progress maximum at once, and info.js complete before the first tile counts.

The helper RunMap fills in MapPreparationOptions with a code page of 1252 and a thread count, and nothing else. The Pipeline member of those options therefore keeps its default, MapPipelineChoice::Automatic, and the memory budget decides how the run proceeds. That budget is the smaller of 1 GiB and half of the available memory when no limit is given, so a fixture map of 1000 x 700 pixels fits easily and the run stays in memory.

The consequence is that a test going through RunMap says nothing about streaming. The contract of PrepareMap is explicit on that side: the streaming pipeline writes the same files with the same bytes, it completes info.js before the first tile, and it sets the progress maximum to the total at once. Streaming is meant for maps too large for the budget, which are exactly the maps nobody wants to put into a quick test, so a mistake there could go unnoticed for a long time.

The options already offer a way out, because MapPipelineChoice can force either pipeline whatever the size of the map. I give RunMap a fourth parameter for that choice and default it to Automatic. Calls that pass two or three arguments then build the same options as before, and a test that wants streaming only has to ask for it.

The other route would be a small MemoryLimitBytes that pushes the run into streaming. I decide against it, because the estimate behind the choice depends on the geometry, the thread count and the decoder. A limit that selects streaming today could select the in-memory pipeline after a harmless change to an estimate, or make the run fail because even streaming does not fit. Forcing the pipeline states what the test means.

The strongest property to check is equality of output, so I put that comparison into the fixture. It runs Inputs once through each pipeline, each time into its own fresh folder, checks through the summary's Pipeline that the forced choice was honoured, and compares the sorted entry names and then the bytes of each file. Fresh folders matter, because a shared one could let a file from the in-memory run stand in for one that the streaming run forgot to write.

The comparison also takes the expected number of tiles. Without it, two runs that both wrote nothing would agree perfectly. The byte comparison reports the name of the file that differs, since a failing tile name points at a zoom level and a position, whereas one verdict over a whole folder would not. Inputs.Folder is set back to Out before any fatal assertion, so the fixture is left as the helper found it.

For shapes I want maps that stress the band handling in different ways. A 200 x 100 map has a single tile. A 256 x 255 map has a padding column and gives 3 tiles. A 512 x 512 map has a padding row as well as a padding column, and gives 14. The pair 1200 x 300 and 300 x 1200 gives 15 tiles each, one with many columns and one with many rows, and the tall one is the more interesting case for a pipeline that works in bands of rows.

The count for 300 x 1200 can be worked out by hand. The canvas is 512 x 1280 pixels, which is 2 x 5 tiles at zoom 18. Zoom 17 needs 1 x 3 and zoom 16 needs 1 x 2, so the total is 10 + 3 + 2 = 15. A 2000 x 1500 map has a canvas of 2048 x 1536 and gives 48 + 12 + 4 + 1 = 65 tiles, which is enough for several bands at the finest level. I run each shape with one thread and with three, because the writing order may depend on the encoders but the files must not.

The source kind matters too, since the decoder probably has to treat a progressive, a greyscale or a four-component JPEG differently from an ordinary one. The tests for those kinds already build the source files, so the comparison belongs at their ends, where Inputs is still set up. The canvases of all three are 768 x 512, so the expected count is 6 + 2 + 1 = 9 in each case. The greyscale test keeps its neutral background for both runs, and nothing in the comparison depends on the colour.

Progress cannot be compared for equality, because the two pipelines report it differently on purpose. For 1000 x 700 the levels hold 12, 4 and 1 tiles. The in-memory run raises the maximum level by level, through 12 and 16 to 17. The streaming run must go to 17 directly, so I expect no "max 12" and no "max 16" event and exactly one "max 17". I also make the existing progress test state that its automatic run used the in-memory pipeline, since its expected sequence belongs to that one.

I deliberately do not pin the complete event sequence of a streaming run. The contract fixes the maximum, the beep and the final position of zero, but it does not say how message pumping interleaves with the counted tiles. The new test therefore checks one beep, a final position of 0 and a maximum of 17, along with a completed result and 17 tiles in the summary. Expecting more would turn an implementation detail into a requirement.

The order of info.js and the tiles cannot be seen once the run is over, so it has to be observed while the run is going on. A progress class derived from RecordingProgress can do that: when the position first goes from zero to a positive value, it reads info.js and keeps the text. At that moment a tile has been counted, so the file must already be complete. The test expects the kept text to be non-empty and equal to what info.js holds after the run.

The check looks at Position_ and not at whether the kept text is still empty. If info.js existed but were empty at the first move, a check on the text would read the file again on a later call and could hide the mistake. Each thread count gets a fresh output folder here as well, because a finished info.js from the first pass would otherwise satisfy the second.

Every expectation here follows from the documented contract or from the pyramid's arithmetic, so these cases should hold with the program as it is. If the byte comparison ever fails while the in-memory tests still pass, the fault lies in streaming, and the reported file name says where to look. The added cost is a handful of small maps encoded a few times more, of which 2000 x 1500 is the largest.

@@ -16,12 +16,28 @@
 // returns it, for the canvas padding and for the area beyond the canvas alike.
 constexpr TColor kBackground = RGB(0x40, 0xE0, 0xD0);
 
-// Runs with code page 1252 and the given thread count. Tests that do not care about threading get
-// 2 jobs.
-MapPreparationSummary RunMap(RecordingInputs& inputs, RecordingProgress& progress, int jobs = 2) {
+// Also keeps what info.js holds at the moment the bar first leaves zero, when a tile has just been
+// counted.
+class FirstMoveProgress : public RecordingProgress {
+public:
+    explicit FirstMoveProgress(const std::string& infoJs) : InfoJs(infoJs) {}
+    void SetPosition(int position) override {
+        if (Position_ == 0 && position > 0) InfoJsAtFirstMove = ReadText(InfoJs);
+        RecordingProgress::SetPosition(position);
+    }
+
+    std::string InfoJs;
+    std::string InfoJsAtFirstMove;
+};
+
+// Runs with code page 1252, the given thread count and the given pipeline. Tests that do not care
+// about threading get 2 jobs; those that do not name a pipeline let the memory budget choose it.
+MapPreparationSummary RunMap(RecordingInputs& inputs, RecordingProgress& progress, int jobs = 2,
+                             MapPipelineChoice pipeline = MapPipelineChoice::Automatic) {
     MapPreparationOptions options;
     options.CodePage = 1252;
     options.Jobs = jobs;
+    options.Pipeline = pipeline;
     return PrepareMap(inputs, progress, options);
 }
 
@@ -73,6 +89,26 @@
     }
     std::string OutFile(const std::string& name) const { return Out + "/" + name; }
     RgbImage Tile(const std::string& name) const { return ReadJpegFile(OutFile(name)); }
+
+    // Runs Inputs once through each pipeline, each time into a fresh folder, and expects the same
+    // file names with the same bytes. The tile count keeps two empty folders from passing.
+    void ExpectBothPipelinesWriteTheSame(size_t tiles, int jobs = 2) {
+        TempFolder memoryOut, streamingOut;
+        RecordingProgress memoryProgress, streamingProgress;
+        Inputs.Folder = memoryOut.Path().string();
+        EXPECT_EQ(RunMap(Inputs, memoryProgress, jobs, MapPipelineChoice::InMemory).Pipeline, MapPipeline::InMemory);
+        Inputs.Folder = streamingOut.Path().string();
+        EXPECT_EQ(RunMap(Inputs, streamingProgress, jobs, MapPipelineChoice::Streaming).Pipeline,
+                  MapPipeline::Streaming);
+        Inputs.Folder = Out;
+
+        EXPECT_EQ(TileNames(memoryOut.Path().string()).size(), tiles);
+        const std::vector<std::string> names = FolderEntries(memoryOut.Path().string());
+        ASSERT_EQ(FolderEntries(streamingOut.Path().string()), names);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(ReadBytes(memoryOut / name) == ReadBytes(streamingOut / name)) << name;
+        }
+    }
 };
 
 // A 1000 x 700 map sits on a 1024 x 768 canvas. That gives 4 x 3 = 12 tiles at zoom 18, 2 x 2 at
@@ -106,6 +142,57 @@
         EXPECT_EQ(summary.MapHeight, 700);
         EXPECT_EQ(summary.MinZoom, 16);
         EXPECT_EQ(summary.MaxZoom, 18);
+        // Raising the maximum level by level belongs to the in-memory pipeline.
+        EXPECT_EQ(summary.Pipeline, MapPipeline::InMemory);
+    }
+}
+
+// The same map streamed: the bar gets the total of 17 at once, and info.js is complete before the
+// first tile is counted.
+TEST_F(MapRun, StreamingSetsTheTotalAtOnceAndWritesInfoJsFirst) {
+    Inputs.Map = WriteUniformMap(Work, "plan.jpg", 1000, 700, {200, 100, 50});
+    Inputs.Title = "Plan";
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // A fresh folder, so that no info.js of an earlier pass can satisfy the check.
+        TempFolder out;
+        Inputs.Folder = out.Path().string();
+        FirstMoveProgress progress(out / "info.js");
+        MapPreparationSummary summary = RunMap(Inputs, progress, jobs, MapPipelineChoice::Streaming);
+        EXPECT_EQ(summary.Pipeline, MapPipeline::Streaming);
+        EXPECT_EQ(summary.Result, MapPreparationResult::Completed);
+        EXPECT_EQ(summary.Tiles, 17);
+
+        auto count = [&](const std::string& event) {
+            return std::count(progress.Events.begin(), progress.Events.end(), event);
+        };
+        // 12 and 16 are the steps of the in-memory run.
+        EXPECT_EQ(count("max 12"), 0);
+        EXPECT_EQ(count("max 16"), 0);
+        EXPECT_EQ(count("max 17"), 1);
+        EXPECT_EQ(count("beep"), 1);
+        EXPECT_EQ(progress.Max_, 17);
+        EXPECT_EQ(progress.Position_, 0);
+        EXPECT_FALSE(progress.InfoJsAtFirstMove.empty());
+        EXPECT_EQ(progress.InfoJsAtFirstMove, ReadText(out / "info.js"));
+    }
+}
+
+// One tile, padding columns and rows, a wide map, a tall one and one with several bands of rows.
+TEST_F(MapRun, BothPipelinesWriteTheSameFilesForEveryShape) {
+    WriteBytes(Work / "blank.gif", {'G', 'I', 'F'});
+    Inputs.BlankImage = Work / "blank.gif";
+    Inputs.Title = "Plan";
+    const struct {
+        int W, H;
+        size_t Tiles;
+    } cases[] = {{200, 100, 1}, {256, 255, 3}, {512, 512, 14}, {1200, 300, 15}, {300, 1200, 15}, {2000, 1500, 65}};
+    for (const auto& c : cases) {
+        Inputs.Map = WriteBlockMap(Work, "map.jpg", c.W, c.H);
+        for (int jobs : {1, 3}) {
+            SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + ", jobs " + std::to_string(jobs));
+            ExpectBothPipelinesWriteTheSame(c.Tiles, jobs);
+        }
     }
 }
 
@@ -362,6 +449,8 @@
     }
     // The 768 x 512 canvas gives 3 x 2 tiles at zoom 18, 2 x 1 at zoom 17 and 1 at zoom 16.
     EXPECT_EQ(TileNames(Out).size(), 6u + 2u + 1u);
+    // Streaming a progressive source must not change the files.
+    ExpectBothPipelinesWriteTheSame(9);
 }
 
 TEST_F(MapRun, GreyscaleSourceGivesNeutralGreyTiles) {
@@ -396,6 +485,8 @@
     // Dividing by 230 averages over the 230 rows. The expected value is 230 columns (240 - 10)
     // times 255 / 599 per column, about 97.9.
     EXPECT_NEAR((right - left) / 230, (230.0 * 255 / (w - 1)), 6);
+    // The 768 x 512 canvas gives 6 + 2 + 1 tiles, the same ones when the grey rows are streamed.
+    ExpectBothPipelinesWriteTheSame(9);
 }
 
 TEST_F(MapRun, CmykSourceIsConvertedToRgb) {
@@ -422,6 +513,8 @@
     tile = Tile("18_1_0.jpg");
     // Tile pixel 100 of 18_1_0 is map x 356, in the red half.
     EXPECT_LE(ColorDistance(tile.At(100, 100), {255, 0, 0}), 10);
+    // The 768 x 512 canvas gives 6 + 2 + 1 tiles, converted alike when the rows are streamed.
+    ExpectBothPipelinesWriteTheSame(9);
 }
 
 TEST_F(MapRun, ColourOfTheCanvasAndOfTheTileSquareAreReadSeparately) {
